The tests check that a failed database creation leaves no file at the path, but they never try again afterwards. Cover the second attempt: creating the database at the same path with corrected scripts should succeed and hold only the corrected data, because that is what someone does after a failure.

The test for a failing statement ends with QVERIFY(!QFileInfo::exists(path)). That shows the database file itself is gone, but it stops one step short of why this matters. createDatabase refuses a path that already exists, so the cleanup is there to let a caller correct the scripts and call it again with the same path. No check after that final one makes this second call. If a failed run left something else behind, such as a journal beside the database or a connection that still holds the file, the existence check could pass while the retry went wrong.

I want a separate slot, createDatabaseSucceedsAfterAFailure, instead of a longer failingStatementLeavesNoFile. That test is driven by rows of failing scripts, and a retry would need a corrected script for each row. One fixed scenario is enough and is easier to read. Listing neighbouring files in the folder would be another way, but it would tie the test to SQLite's file naming, whereas a second call checks the result a caller depends on.

The first attempt creates t, inserts 'old' and then inserts into a table named missing, which does not exist. The failure therefore comes after a row has already been written. I check that the error contains INSERT INTO missing VALUES ('x'), so the test cannot go on after a failure with some other cause. The second attempt runs the same CREATE TABLE and inserts 'new', and it must return an empty QString. If the first table had survived, this CREATE TABLE would fail.

Finally, the test opens the file over a new DatabaseConnection and reads t. It must find exactly one row with the value 'new', so a leftover 'old' row would be caught as well. The header promises both the single transaction and the removal of the file after a failure, so this should pass with createDatabase as it stands, and only the test class needs to change.

@@ -28,6 +28,7 @@
     void createDatabaseRefusesAnExistingFile();
     void failingStatementLeavesNoFile_data();
     void failingStatementLeavesNoFile();
+    void createDatabaseSucceedsAfterAFailure();
 };
 
 // The expected statements have no closing semicolon and no blanks around them. Most rows put a
@@ -138,5 +139,25 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The first attempt fails after it has written a row. The second uses the same path and must
+// neither be refused nor find anything of the first.
+void TestSqlScript::createDatabaseSucceedsAfterAFailure()
+{
+    TestDataRoot root;
+    const QString path = root.path(QStringLiteral("retried.MDB"));
+    const QString table = QStringLiteral("CREATE TABLE t (k TEXT);");
+    const QString error = SqlScript::createDatabase(
+        path, {table, QStringLiteral("INSERT INTO t VALUES ('old'); INSERT INTO missing VALUES ('x');")});
+    QVERIFY2(error.contains(QStringLiteral("INSERT INTO missing VALUES ('x')")), qPrintable(error));
+    QCOMPARE(SqlScript::createDatabase(path, {table, QStringLiteral("INSERT INTO t VALUES ('new');")}),
+             QString());
+    const DatabaseConnection connection(path);
+    QSqlQuery query(connection.database());
+    QVERIFY(query.exec(QStringLiteral("SELECT k FROM t")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("new"));
+    QVERIFY(!query.next());
+}
+
 QTEST_GUILESS_MAIN(TestSqlScript)
 #include "tst_sqlscript.moc"
